ExpositionWriter writes each line where it is called, so the caller must finish one metric family before starting the next. If it declares two families and then writes both samples for each program in turn, the samples interleave under the second family. Declaring a family again repeats its HELP and TYPE lines. The text format wants one group per metric with one such pair. Samples should join their own family's group in call order, and a repeated declaration should keep the first HELP and TYPE. Output for callers that already write family by family must not change.

ExpositionWriter builds the scrape text purely by appending. family() starts with the HELP line at the end of text_, and sample() appends the name, the labels and the value to the same place. Neither function looks at what has been written before. The position of a sample therefore depends only on when sample() is called, and the name passed to it has no influence on where the line lands.

That matters because the Prometheus text format wants the lines of one metric as a single group, with at most one HELP and one TYPE line for it. Today the caller alone has to guarantee this. A caller that walks over the programs once and writes several metrics for each of them gets text that breaks the rule, although every single call looks correct. The writer knows the format, so I think the grouping belongs here.

Take family("a", ...) and family("b", ...), followed by sample("a", {}, 1), sample("b", {}, 2), sample("a", {}, 3) and sample("b", {}, 4). The present code writes the headers of a, then the headers of b, then the lines "a 1", "b 2", "a 3" and "b 4", all below b's TYPE line. With the new code, "a 1" and "a 3" stand directly below a's TYPE line, then come b's headers, then "b 2" and "b 4". Within each family the samples keep the order of the calls.

The obvious design is a container of families, each with its own text, joined at the end. That needs new members in the class and a different text(), which today returns a reference to text_. I want this to stay inside the implementation, and the text itself already holds the structure I need. A family starts at a TYPE line with its name, and its group ends where the next HELP line begins or where the text ends. Two small file-local functions can find those positions.

Searching the text is only safe if a marker at the start of a line is always a real header. HELP texts have their line feeds escaped in family(), and the header of the class promises the same for label values. Both search strings begin with a line feed, so a HELP text or label value that contains "# TYPE " cannot match. The search string for the TYPE line also ends with a space after the name, so looking for tavin_up does not find tavin_up_total.

The HELP and TYPE prefixes now matter in two roles, as output and as search text. I put them into two constants that family() also uses when it writes, so that the two roles cannot drift apart. The TYPE line still follows a line feed, which family() appends separately before the prefix. The bytes that a first declaration produces are the same as before.

In sample() I build the whole line in a local string first and insert it once. Inserting piece by piece would mean carrying a moving position through the label loop. For the family that was declared last, the insertion point is the end of the text, so a caller that writes family by family gets the same result as from appending. A sample whose name has no declared family also goes to the end, as it does now. I do not want to reject it or invent a header for it.

For a repeated declaration, family() returns before writing anything if the name already has a TYPE line. For example, family("a", "gauge", "x") called twice gives two HELP and two TYPE lines today, and one of each afterwards. If the second call brings a different type or help text, the first one stands, because samples may already have been written under it. Samples that follow the second call join the first group.

The searches cost some time. The TYPE line is looked up backwards from the end, so for the current family a sample scans roughly that family's own group, and the forward search for the next HELP line covers the same stretch. A new family or a sample without one scans the whole text, and an out-of-order sample also moves the text behind it. The writer is built once per scrape, and the text is probably small enough for this not to matter. An index of positions would have to be corrected after every insertion.

A test should pin the interleaved case by comparing the complete text, including a family that has no samples yet when the next one is declared. There the insertion point is directly after the TYPE line. Further cases are a repeated declaration with another help text, two names of which one is a prefix of the other, and a label value with a line feed followed by "# HELP ". The existing expectation that writes tavin_program_running and then tavin_up_total in order should hold unchanged.

@@ -7,9 +7,41 @@
 
 namespace tavin {
 
+namespace {
+
+constexpr std::string_view kHelpLine = "# HELP ";
+constexpr std::string_view kTypeLine = "# TYPE ";
+
+// The line feed before the family's TYPE line, npos when the family has none
+// yet. Searched from the end, where the current family stands. Line feeds in
+// HELP texts and label values are escaped, so only a real line can match.
+size_t findFamily(const std::string& text, std::string_view name) {
+  std::string wanted = "\n";
+  wanted += kTypeLine;
+  wanted += name;
+  wanted += ' ';
+  return text.rfind(wanted);
+}
+
+// Where the next sample of the family goes: before the HELP line of the family
+// that follows it. The end of the text for the last family, and for a name
+// that has no family.
+size_t groupEnd(const std::string& text, std::string_view name) {
+  const size_t family = findFamily(text, name);
+  if (family == std::string::npos) return text.size();
+  std::string following = "\n";
+  following += kHelpLine;
+  const size_t next = text.find(following, family);
+  return next == std::string::npos ? text.size() : next + 1;
+}
+
+}  // namespace
+
 void ExpositionWriter::family(std::string_view name, std::string_view type,
                               std::string_view help) {
-  text_ += "# HELP ";
+  // The format allows one HELP and one TYPE line per name: the first stand.
+  if (findFamily(text_, name) != std::string::npos) return;
+  text_ += kHelpLine;
   text_ += name;
   text_ += ' ';
   // HELP texts escape backslash and line feed (not the double quote).
@@ -22,7 +54,8 @@
       text_ += c;
     }
   }
-  text_ += "\n# TYPE ";
+  text_ += '\n';
+  text_ += kTypeLine;
   text_ += name;
   text_ += ' ';
   text_ += type;
@@ -30,21 +63,23 @@
 }
 
 void ExpositionWriter::sample(std::string_view name, const MetricLabels& labels, double value) {
-  text_ += name;
+  std::string line(name);
   if (!labels.empty()) {
-    text_ += '{';
+    line += '{';
     for (size_t i = 0; i < labels.size(); ++i) {
-      if (i > 0) text_ += ',';
-      text_ += labels[i].first;
-      text_ += "=\"";
-      text_ += labelValue(labels[i].second);
-      text_ += '"';
+      if (i > 0) line += ',';
+      line += labels[i].first;
+      line += "=\"";
+      line += labelValue(labels[i].second);
+      line += '"';
     }
-    text_ += '}';
+    line += '}';
   }
-  text_ += ' ';
-  text_ += formatValue(value);
-  text_ += '\n';
+  line += ' ';
+  line += formatValue(value);
+  line += '\n';
+  // A family's samples form one group, even when another family has started.
+  text_.insert(groupEnd(text_, name), line);
 }
 
 std::string ExpositionWriter::formatValue(double value) {
